The Broken Sword 2 route fuzz target only ever gives the router a single walk grid. The router keeps a list of grids, and scripts can add grids to it and remove them. As a result, routes over the bars of two grids, and routes after the list has changed, go untested. Let an input carry an optional second grid behind the walk data. Routes should then start and end near the bars of either grid, and a grid should sometimes leave or rejoin the list between routes. Inputs that end at or before the end of the walk data must replay exactly as they do now.

The target builds one grid resource, `kGrid`, from the input and calls `router->addWalkGrid(kGrid)` once before its loop of three routes. Nothing around that call or at the top of the loop touches the list again, so each of the three routes starts from the same one-entry list. The router is built for more than that: it has room for `kMaxWalkGrids` grids, it offers `removeWalkGrid`, and the script functions include `fnAddWalkGrid` and `fnRemoveWalkGrid`. Merging the bars and nodes of several grids, and dropping a grid again, is work that this target never asks for.

The second grid needs a place in the input. Today `walk` is constructed from everything behind the first grid and then resized to `kWalkDataSize`, which is 916. A shorter remainder is padded with zeros, and a longer one is cut off. The bytes past the 916th therefore only feed the random seed and are otherwise ignored. That makes them the natural home for a second grid payload, because no length field has to be added and the layout of the first two parts stays as it is.

I considered a second 16-bit length at the front, or splitting the existing grid bytes in two. Either would change the meaning of every saved input, including any kept as a seed or as a finding to replay. With the trailing bytes, only inputs longer than the walk data change their behaviour. Those inputs now have a second grid, and if its bytes are damaged the engine will probably refuse it with a fatal error, as it may for a damaged first grid. `guarded` already turns such an error into a normal end of the run.

Take an input of 998 bytes whose length field says 40. Behind the first grid there are 956 bytes. At present `walk` first holds 956 bytes, is cut to 916, and the last 40 disappear. With the change, `walkSize` is the smaller of 956 and 916, so `walk` has the same 916 bytes and `secondGrid` has the remaining 40. An input of 100 bytes with the same length field leaves 58 bytes behind the grid. `walk` is those 58 bytes padded to 916, exactly as now, and `secondGrid` is empty.

Replay is the constraint I care about most. The numbers from `next()` depend on the input bytes and on the order of the calls, so one extra call would shift every point, direction and target after it. Both new decisions, which grid a point comes from and whether the list changes, therefore test `secondGrid.empty()` before they draw a number. With an empty second grid neither draws anything, the point selection reads `grid` as before, and the sequence of values is the same.

Points near bars matter as much as the extra bars do, since a route that never comes close to the second grid would exercise little of it. `point` now chooses one of the two payloads when both exist and applies the same arithmetic to it. In the 998-byte example the second payload is 40 bytes, which just meets the existing minimum of 8 + 24 + 8. The division by 24 gives one bar, so the corner is read at offset 8. A second payload that is too short for this falls through to the free coordinates, just as a short first grid does.

For the list changes I use one small lambda that tracks which grids are listed and adds or removes accordingly. The engine is thus never asked to remove a grid that is not there or to add one twice. Either grid can be toggled, because removing only the last entry would miss the case where the first one goes and the other remains. When a grid is put back, it may also land in a different order from the start. The first route always runs over the full list, so two grids together are covered by every input that has both and gets that far.

Two toggles can leave the list empty for the third route. I keep that case, because a route with no grid is a valid request to the router as far as its interface tells. Points may also still be picked near the bars of a grid that has just been removed, which is useful: those bars should no longer be in the way, and stale data would most likely show up there.

The new resource number 2201 sits next to 2200, and I still have to check that `smallGame` does not use it already. The comment at the top has to describe the new input layout, since it is the only description of the format for anyone writing seeds. A useful pair of seeds would be one that ends with the walk data, to pin the unchanged replay, and one with a well-formed second grid behind it.

@@ -1,6 +1,8 @@
-// Fuzz target: Broken Sword 2 routes: a walk grid and a mega's walk data from the input, and
-// routes over them from and to points picked from the input, some on or beside the bars.
-// Input: the grid's length (16 bits), the grid's payload, then the 916-byte walk data.
+// Fuzz target: Broken Sword 2 routes: one or two walk grids and a mega's walk data from the
+// input, and routes over them from and to points picked from the input, some on or beside
+// the bars. With two grids, one may leave the router's list or come back between routes.
+// Input: the first grid's length (16 bits), its payload, the 916-byte walk data, then the
+// second grid's payload; with no bytes behind the walk data there is only the first grid.
 // Links with: pellmar_sword2 pellmar_testdata_sword2
 #include "support/sword2/game.h"
 #include "support/sword2/walk.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-const uint32 kGrid = 2200, kMegaset = 2300, kHolder = 500;
+const uint32 kGrid = 2200, kSecondGrid = 2201, kMegaset = 2300, kHolder = 500;
 const int16 kMega = 20, kWalk = 76;
 
 } // End of anonymous namespace
@@ -29,8 +31,12 @@
 	(void)platformReady;
 	const size_t gridSize = std::min(size - 2, (size_t)(data[0] | data[1] << 8));
 	const Bytes grid(data + 2, data + 2 + gridSize);
-	Bytes walk(data + 2 + gridSize, data + size);
+	const uint8_t *walkStart = data + 2 + gridSize;
+	const size_t walkSize = std::min(size - 2 - gridSize, (size_t)kWalkDataSize);
+	Bytes walk(walkStart, walkStart + walkSize);
 	walk.resize(kWalkDataSize);
+	// Empty when the input ends with the walk data or before.
+	const Bytes secondGrid(walkStart + walkSize, data + size);
 
 	FuzzSupport::InputRandom random(data, size);
 	auto next = [&random] { return random.next(); };
@@ -39,6 +45,8 @@
 		static const Game base = smallGame(kDemoRelease);
 		Game g = base;
 		g.add(kGrid, kWalkGrid, "grid", grid);
+		if (!secondGrid.empty())
+			g.add(kSecondGrid, kWalkGrid, "grid2", secondGrid);
 		g.add(kMegaset, kAnimation, "megaset", megasetPayload(WalkRecord()));
 		ScriptObject holderObject;
 		holderObject.vars.resize(kWalk + kWalkDataSize);
@@ -55,14 +63,28 @@
 		mega.setScaleB(65536);
 		mega.setMegasetRes(kMegaset);
 		Sword2::Router *router = vm->_logic->_router;
-		router->addWalkGrid(kGrid);
-		// The grid's own corners are the points on and beside its bars.
+		// Adds the first (0) or second (1) grid to the router's list, or removes a listed one.
+		bool listed[2] = { false, false };
+		auto toggleGrid = [&](int i) {
+			const int32 res = (int32)(i == 0 ? kGrid : kSecondGrid);
+			if (listed[i])
+				router->removeWalkGrid(res);
+			else
+				router->addWalkGrid(res);
+			listed[i] = !listed[i];
+		};
+		toggleGrid(0);
+		if (!secondGrid.empty())
+			toggleGrid(1);
+		// The grids' own corners are the points on and beside their bars. Without a second
+		// grid no number is drawn for the choice, so that such inputs keep their points.
 		auto point = [&](int32 &x, int32 &y) {
-			if (gridSize >= 8 + 24 + 8 && next() % 2) {
-				const size_t bar = 8 + 24 * (next() % ((gridSize - 8) / 24));
-				if (bar + 4 <= gridSize) {
-					x = (int16)(grid[bar] | grid[bar + 1] << 8) + (int32)(next() % 5) - 2;
-					y = (int16)(grid[bar + 2] | grid[bar + 3] << 8) + (int32)(next() % 5) - 2;
+			const Bytes &from = (!secondGrid.empty() && next() % 2) ? secondGrid : grid;
+			if (from.size() >= 8 + 24 + 8 && next() % 2) {
+				const size_t bar = 8 + 24 * (next() % ((from.size() - 8) / 24));
+				if (bar + 4 <= from.size()) {
+					x = (int16)(from[bar] | from[bar + 1] << 8) + (int32)(next() % 5) - 2;
+					y = (int16)(from[bar + 2] | from[bar + 3] << 8) + (int32)(next() % 5) - 2;
 					return;
 				}
 			}
@@ -70,6 +92,9 @@
 			y = (int32)(next() % 700) - 100;
 		};
 		for (int k = 0; k < 3; k++) {
+			// Scripts can add and remove grids, so the list may change between routes.
+			if (k > 0 && !secondGrid.empty() && next() % 2)
+				toggleGrid((int)(next() % 2));
 			int32 x, y, tx, ty;
 			point(x, y);
 			point(tx, ty);
